Rework how GTextStringGraphic decodes an encoded string into characters and advances. The double-byte decoder walks the string twice with two hand-written loops that must step identically, or its index no longer fits the count that sized the arrays. Whether the caller gave advances is kept in a separate flag that each decoder must remember to set beside the array. State the pairing walk once, and make given and absent advances impossible to confuse. Codes, character sizes, advances, totals and escapements must stay exactly as they are, including for zero-length strings.

The decoding step turns the caller's string into a DecodedRun: the characters, their count, the element size and the advances. The constructor then builds the text from it, asks the font for widths when no advances were given, applies the spacing and builds the escapements. The results are right today. What bothers me is that two of the rules behind them are held together only by comments.

The first rule is how a double-byte string splits into characters. DecodeDoubleBytes has a lambda, isPairAt, that says whether a pair starts at an index, but the stepping is written out twice. The first loop counts characters and the second one fills the arrays. Each computes pair, and each ends with its own i += pair ? 2 : 1. The present comment admits that the second pass has to step in the same way or its index would no longer fit the count.

That dependency is more than cosmetic. NewOwned(count, 2) sizes the code array from the first loop, and the second loop writes codes[character] through a raw pointer with no bound of its own. If someone later refines the pairing rule in one loop and forgets the other, the second loop can write past the array. Today the loops agree, so I am removing a way to introduce a fault, not repairing one.

The second rule concerns the advances. An empty GEscapementArray cannot say whether the caller gave nothing or gave an array for a string of length 0, so DecodedRun carries advancesGiven next to it. Three places assign the array and then set the flag. A decoder that forgot the second statement would still compile, and the constructor would quietly replace the caller's advances with the font's widths.

The comments around that pair also disagree. The struct describes given advances as borrowed, while DecodeSingleBytes says the array assignment copies the values. The contract in GTextEscapements.h is that an array may refer to values it does not own and copies them into its own storage before its first change. That promise is the one that matters here, since ApplyCharacterSpacing writes into the array, so the comment should rest on it.

For the walk I want a single function template, ForEachDoubleByteCharacter, which owns the loop, the lead-byte test and the step, and calls a visitor with the index of the first byte and whether the character is a pair. Counting passes a lambda that increments, and filling passes one that stores. Both then follow the same steps by construction. The file already uses lambdas in this way, so it does not bring in a foreign style.

I considered going down to a single pass instead. That needs either arrays sized for the worst case, one element per byte, with the surplus left in the character array, or a temporary buffer copied afterwards. The first leaves the array's count different from the text's length, and the second adds an allocation to every such run. According to GGraphicBase.h, drawing commands are made by the thousand on every page, so two cheap walks are the better trade.

I also considered a small cursor class with position and pair state. It would work, but it needs members, accessors and an update step to express what one loop says in a few lines. Neither caller needs to stop early or hold a position between calls, so the visitor is enough. Because it is a template taking the lambda by value, the compiler can inline it, and I expect no meaningful cost.

With the walk shared, the anyPair flag becomes redundant. Every pair consumes two bytes and yields one character, and every other byte yields one, so the count equals the length exactly when there is no pair. The check before falling back to DecodeSingleBytes can therefore be count == length. An empty string gives 0 and 0 and takes the single-byte path, just as it does now with anyPair still false.

For the advances, std::optional<GEscapementArray> says directly what the flag says indirectly. A decoder that receives advances emplaces the array, and presence comes with it. The constructor tests the optional, and when it is empty it emplaces run.count zeros and lets the font fill them, if there is a font. After that point the optional always holds a value, so dereferencing it for the spacing and the escapements is safe. This needs the <optional> header and no change outside this file.

Take encoding 17 with the bytes 0x41, 0x82, 0xA0, 0x82 and the advances 5, 6, 6, 5, where 0x82 is a lead byte, as the present comment has it. The first loop counts 3, and the second stores 0x0041, 0x82A0 and 0x0082 with the advances 5, 12 and 5. The last 0x82 has no byte after it, so it stands alone. Under the new code the visitor is called with indexes 0, 1 and 3, with only the second marked as a pair, and the stored codes and advances are the same.

Now take the two bytes 0x41, 0x42 in the same encoding with null advances. Today anyPair stays false, the bytes are borrowed at size 1, advancesGiven stays false, and the constructor makes two zeros that the font may overwrite. Afterwards the count of 2 equals the length of 2, the same single-byte path runs, and the empty optional leads to the same two zeros. With a non-null advances pointer and length 0, the optional holds an empty array, so the font is still not asked.

Two arithmetic details have to survive. The sum of a pair's advances is computed as int and then narrowed to int16_t, as it is now, so extreme values end up the same. The guard for a null codes pointer also stays, because NewOwned gives null when memory runs out, and the advances should still be filled in that case. The public interface, the borrowing of single-byte codes and the stored form are not touched by any of this.

The tests I would want pin behaviour, not structure: a mixed string with a trailing lead byte, a double-byte string with no pairs that must end up with character size 1, and a pair whose two advances are summed. I would add a zero-length string with a non-null advances pointer and a font that records whether it was asked for widths. The program already builds runs from byte strings both with and without advances, so those cases exercise both states of the optional.

@@ -3,6 +3,7 @@
 // and escapements, which belong to the fonts.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "fonts/GTextEscapements.h"
 #include "fonts/GTextString.h"
@@ -49,11 +50,10 @@
   // Has to agree with the element size of `characters`, as GTextString reads 0 for every code when
   // the two differ.
   int32_t charSize = 1;
-  // Given advances (borrowed, one per character) or rebuilt ones (owned);
-  // empty when none were given.
-  GEscapementArray advances;
-  // Kept apart from `advances`, because an array given with length 0 looks the same as none.
-  bool advancesGiven = false;
+  // One per character: the given values, or their sums where two bytes made one character.
+  // Absent when none were given, which differs from an array given with length 0: only absent
+  // advances are measured by the font.
+  std::optional<GEscapementArray> advances;
 };
 
 DecodedRun DecodeSingleBytes(const uint8_t* bytes, const int16_t* advances, uint16_t length) {
@@ -61,12 +61,9 @@
   // Borrows the caller's bytes; they have to live until Retain makes the text own its codes.
   run.characters = std::make_unique<GCharArray>(bytes, length);
   run.count = length;
-  if (advances != nullptr) {
-    // The array assignment copies the values, so spacing added later changes the run's own copy
-    // and not the caller's array.
-    run.advances = GEscapementArray(advances, length);
-    run.advancesGiven = true;
-  }
+  // The array copies the values before its first change, so spacing added later changes the run's
+  // own copy and not the caller's array.
+  if (advances != nullptr) run.advances.emplace(advances, length);
   return run;
 }
 
@@ -87,55 +84,54 @@
     run.characters = std::make_unique<GCharArray>(units, length);
     run.charSize = 2;
   }
-  if (advances != nullptr) {
-    run.advances = GEscapementArray(advances, length);
-    run.advancesGiven = true;
-  }
+  if (advances != nullptr) run.advances.emplace(advances, length);
   return run;
 }
 
-// A double-byte character set: a lead byte with a byte after it makes one
-// character (lead x 256 + trail); every other byte stands alone, a lead byte
-// at the end included.
+// Calls visit(first, isPair) for each character of a double-byte string, in
+// order; `first` is the index of the character's first byte. A lead byte with
+// a byte after it makes one character; every other byte stands alone, a lead
+// byte at the end included.
+template <typename Visit>
+void ForEachDoubleByteCharacter(int32_t encoding, const uint8_t* bytes, uint16_t length,
+                                Visit visit) {
+  for (uint32_t i = 0; i < length;) {
+    const bool isPair = i + 1 < length && GTextStringGraphic::IsLeadByte(encoding, bytes[i]) != 0;
+    visit(i, isPair);
+    i += isPair ? 2 : 1;
+  }
+}
+
+// A double-byte character set: a pair becomes lead x 256 + trail, a byte
+// alone keeps its value. Without any pair the bytes stay as they are.
 DecodedRun DecodeDoubleBytes(int32_t encoding, const uint8_t* bytes, const int16_t* advances,
                              uint16_t length) {
-  auto isPairAt = [&](uint32_t i) {
-    return i + 1 < length && GTextStringGraphic::IsLeadByte(encoding, bytes[i]) != 0;
-  };
+  // Counted first so that the arrays can be sized. A plain byte, a pair and a lead byte at the end
+  // make 3 characters from 4 bytes.
   uint16_t count = 0;
-  bool anyPair = false;
-  // The first pass counts characters so that the arrays can be sized. The second pass has to step
-  // in the same way, by isPairAt, or its index would no longer fit that count. A plain byte, a
-  // pair and a lead byte at the end make 3 characters from 4 bytes.
-  for (uint32_t i = 0; i < length; ++count) {
-    const bool pair = isPairAt(i);
-    anyPair = anyPair || pair;
-    i += pair ? 2 : 1;
-  }
-  if (!anyPair) return DecodeSingleBytes(bytes, advances, length);
+  ForEachDoubleByteCharacter(encoding, bytes, length, [&](uint32_t, bool) { ++count; });
+  // Each pair takes two bytes for one character, so equal numbers mean that there is no pair.
+  if (count == length) return DecodeSingleBytes(bytes, advances, length);
 
   DecodedRun run;
   run.count = count;
   run.charSize = 2;
   run.characters.reset(GCharArray::NewOwned(count, 2));
   uint16_t* codes = run.characters != nullptr ? run.characters->MutableCodes() : nullptr;
-  if (advances != nullptr) {
-    run.advances = GEscapementArray(count);
-    run.advancesGiven = true;
-  }
+  if (advances != nullptr) run.advances.emplace(count);
   uint32_t character = 0;
-  for (uint32_t i = 0; i < length; ++character) {
-    const bool pair = isPairAt(i);
+  ForEachDoubleByteCharacter(encoding, bytes, length, [&](uint32_t i, bool isPair) {
     if (codes != nullptr) {
       // A lead byte 0x82 followed by 0xA0 becomes 0x82A0.
-      codes[character] = pair ? static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]) : bytes[i];
+      codes[character] = isPair ? static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]) : bytes[i];
     }
     if (advances != nullptr) {
       // Advances come one per byte, so a pair gets the sum of its two: 6 and 6 become 12.
-      run.advances.Set(character, static_cast<int16_t>(advances[i] + (pair ? advances[i + 1] : 0)));
-    }
-    i += pair ? 2 : 1;
-  }
+      const int sum = advances[i] + (isPair ? advances[i + 1] : 0);
+      run.advances->Set(character, static_cast<int16_t>(sum));
+    }
+    ++character;
+  });
   return run;
 }
 
@@ -221,15 +217,15 @@
   text_ = new GTextString(run.characters.release(), run.count, run.charSize, encoding);
   // Without given advances the font measures the text just built; if there is no font either, they
   // stay 0.
-  if (!run.advancesGiven) {
-    run.advances = GEscapementArray(run.count);
-    if (font_ != nullptr) font_->GetTextWidths(*text_, run.advances);
+  if (!run.advances.has_value()) {
+    run.advances.emplace(run.count);
+    if (font_ != nullptr) font_->GetTextWidths(*text_, *run.advances);
   }
   // Spacing has to go in before the escapements are built, since they are computed once from these
   // advances.
-  totalAdvance_ = ApplyCharacterSpacing(spacing, font_, *text_, run.advances);
+  totalAdvance_ = ApplyCharacterSpacing(spacing, font_, *text_, *run.advances);
   const GAngle angle = font_ != nullptr ? font_->GetEscapement() : GAngle();
-  escapements_ = new GTextEscapements(angle, run.advances.GetData(), run.count);
+  escapements_ = new GTextEscapements(angle, run.advances->GetData(), run.count);
 }
 
 GTextStringGraphic::GTextStringGraphic(const GTextStringGraphic& other)
